When a fast fling or a long drag carries the list past all the rows it currently holds, the view goes empty. It stays empty until the recycling, which moves about one row per frame, has walked the rows to the new position. The further the jump, the longer the player looks at a blank list, and past the end of the data the spring-back waits for the same walk.

The list should show the rows for its position on the next recycling run, however far it moved. Ordinary scrolling should keep its present row-by-row recycling.

The list keeps a virtual position, FakeContentPos, and a short chain of real rows that must stand where that position puts them. Recycle adjusts the chain, and the comment above the wheel handling states its rate: one row in and one out at each end per frame. That is cheap and enough while the list moves by less than a row pitch per frame. Nothing at the head of Recycle asks whether the chain is anywhere near the view, so a chain left far behind is treated like one that is a single row late.

Take the default ItemHeight of 164 with Spacing and padding at 0, a view 600 high, 1000 data rows, and a chain of rows 0 to 4, which is 820 high. Suppose the position jumps to 50000. At one row per frame, the last row of the chain re-enters the view only when the top row has index 300, because 50000 minus 300 times 164 is 800, just under 820. That is about 300 frames with nothing on screen.

Smaller movements show the same thing. A coast that covers 200 units per frame gains 36 units on the recycling in each frame, so a long enough coast ends with an empty view even though no single step is large. A drag that crosses most of the view in one frame can probably do it too. The cause is the fixed rate, so the answer has to be a step whose cost does not depend on the distance.

The obvious alternative is to repeat the row moves in a loop until the chain has caught up. For the jump to 50000 that means about 300 rows parked, taken back, filled and laid out within one frame, nearly all of them for indices the player never sees. It would also change how rows are added in ordinary scrolling, because the loop would run whenever a second row is due. I prefer to leave the row-by-row moves alone and handle only the case where they cannot help.

That case is easy to recognise. The content's anchored y says how far the content has moved up past the view's top, which is also how the below lambda reads it. No row can be in view if that value is at least the content's height, or if the value plus the view height is zero or less. The first condition covers scrolling down too fast and the second covers scrolling up too fast. While any part of the content still overlaps the view, the recycling goes on as it does today.

When the chain is out of view, I keep its row objects and give them new data indices. The top row takes the floor of the position divided by ItemHeight plus Spacing, and the others follow in order. The chain's order does not change, so there is no need to park rows, take them back or reorder siblings. Each row goes through Filled, because the data callback is called whenever a row gets a new index. The cost is one fill per chained row and one layout pass, whatever the distance.

For the jump to 50000 the floor of 50000 / 164 is 304, so the rows become 304 to 308 and the content's y becomes 50000 minus 49856, which is 144. The chain is 820 high and the view spans 144 to 744 inside it, so the view is covered at once. The code after this step still runs in the same pass and can add the spare rows above and below that it normally keeps.

I choose the row at the view's top as the first one, rather than the row before it. A chain that has settled at the start of the list may have only one spare row. If one more row went above the view, the bottom of the view could stay uncovered until the ordinary moves add a row below. Starting at the visible row uses the chain's length where it matters, and the ordinary moves then restore the margin above.

The ends of the data need a limit. With 20 rows, a chain of 5 and a position of 5000, the floor gives 30, which has no data. The top index is therefore held to 20 minus 5, so the chain takes rows 15 to 19. A negative position gives 0. If a player drags far past an end that the chain already shows, the limited index equals the current one, and nothing is renumbered or filled again. An empty view is correct there, because there is no data to show.

This step has to come before atEnd and atStart are worked out. With the chain now ending at row 19 of 20, atEnd is true in the same run and m_MovementType becomes Elastic at once, instead of staying Unrestricted while the chain walks through the remaining rows. The end pointer needs no second lookup, since the last row is still the same object and only its dataIndex has changed.

Switching to Elastic in the same run makes stale bounds a problem. The spring probably measures its distance from m_ContentBounds, and those still describe the old chain. At position 5000 the old rows 0 to 4 end 4780 units above the view's bottom, while rows 15 to 19 end 2320 above it. A spring fed the first number would aim far past the resting place. So the content's bounds have to be taken again as soon as the chain has moved.

I do not want to run the whole routine that records the previous position just to refresh those bounds. It probably also reports the position to onValueChanged and feeds the speed measured during a drag, and both should happen once per frame. The box calculation depends only on the view, the four corners and the pivot, so it can be a free function that both places call. The rule that short content counts as filling the view moves with it, together with its comment and the same arithmetic.

A few inputs need care. EndItem returns null for an empty chain and for one that does not end within 100 links, so I renumber only when it returns a row, which also means that counting the chain comes to an end. A view height of zero or a row pitch of zero or less skips the step, since neither can say which row belongs at the top. FloorToInt saturates, so a huge position cannot overflow the conversion. The loop holds a shared pointer to the current row while the callback runs.

Tests should pin the jump to 50000: after one run the view is covered, the chain's indices are consecutive, and the row at the view's top is 304. A second test should jump past the end of 20 rows and check that the chain ends at row 19, that the movement is Elastic, and that the list then comes to rest at the end. A third should drag past an end the chain already shows and count no new fills. A slow scroll should still move single rows.

@@ -1,5 +1,6 @@
 #include "ui/vertical_scroll_rect.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/instantiate.h"
@@ -26,6 +27,42 @@
 }
 
 bool Usable(const std::shared_ptr<engine::RectTransform>& rect) { return rect && engine::Alive(rect); }
+
+// The number of rows in a chain that is known to end.
+int ChainLength(const VerticalItem* first) {
+  int rows = 0;
+  for (const VerticalItem* row = first; row != nullptr; row = row->Next.get()) ++rows;
+  return rows;
+}
+
+// The data index the chain's top row takes to stand at the virtual position
+// `y`, held back so that all `chained` rows from there on have data.
+int FirstIndexAt(float y, float rowPitch, int chained, int itemNum) {
+  const int lastFirst = itemNum > chained ? itemNum - chained : 0;
+  return engine::Mathf::Clamp(engine::Mathf::FloorToInt(y / rowPitch), 0, lastFirst);
+}
+
+// The content's box in the view's space, from the content's world corners.
+engine::Bounds BoundsInView(const engine::RectTransform& view, const std::array<Vector3, 4>& corners, float pivotY) {
+  Vector3 lo = view.InverseTransformPoint(corners[0]), hi = lo;
+  for (const Vector3& corner : corners) {
+    const Vector3 p = view.InverseTransformPoint(corner);
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  // Rows that do not fill the view count as filling it, grown from the
+  // content's pivot. Taken as they are, the bottom end's spring would pull
+  // the top row down from the view's top and the top end's push it back, a
+  // sag of several units that keeps coming back while the list rests.
+  const float excess = view.GetRect().height - (hi.y - lo.y);
+  if (excess > 0) {
+    lo.y -= excess * pivotY;
+    hi.y += excess * (1 - pivotY);
+  }
+  engine::Bounds box;
+  box.SetMinMax(lo, hi);
+  return box;
+}
 
 }  // namespace
 
@@ -305,14 +342,39 @@
   if (Usable(m_Content)) ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*m_Content);
 }
 
+// One row in and one out at each end per run keeps up with ordinary movement.
+// A position that has left the whole chain behind is not followed row by row,
+// which would leave the view empty on the way: the chain is renumbered in
+// place to stand at the position, and the usual moves go on from there.
 void M_VerticalScrollRect::Recycle() {
   if (!Usable(m_Content)) return;
   std::shared_ptr<VerticalItem> end = EndItem();
+  engine::RectTransform* view = ViewRect();
+  const float viewHeight = view ? view->GetRect().height : 0.0f;
+  const float rowPitch = ItemHeight + Spacing;
+  const float scrolled = m_Content->AnchoredPosition().y;
+  const bool outOfView = scrolled >= m_Content->GetRect().height || scrolled + viewHeight <= 0;
+  if (end && outOfView && viewHeight > 0 && rowPitch > 0) {
+    // Dragged past an end the chain already shows, the index stays the same
+    // and no row is filled again.
+    const int first = FirstIndexAt(FakeContentPos.y, rowPitch, ChainLength(FirstItem.get()), _itemNum);
+    if (first != FirstItem->dataIndex) {
+      int index = first;
+      for (std::shared_ptr<VerticalItem> row = FirstItem; row; row = row->Next) {
+        row->SetDataIndex(index++);
+        Filled(row);
+      }
+      LayOutContent();
+      SetContentAnchoredPosition(FakeContentPos);
+      // The spring may take over in this very frame: it must not measure
+      // from where the chain stood before.
+      m_Corners = m_Content->GetWorldCorners();
+      m_ContentBounds = BoundsInView(*view, m_Corners, m_Content->Pivot().y);
+    }
+  }
   const bool atEnd = !end || end->dataIndex == _itemNum - 1;
   const bool atStart = !FirstItem || FirstItem->dataIndex == 0;
   m_MovementType = atEnd || atStart ? MovementType::Elastic : MovementType::Unrestricted;
-  engine::RectTransform* view = ViewRect();
-  const float viewHeight = view ? view->GetRect().height : 0.0f;
   auto below = [&] { return m_Content->GetRect().height - m_Content->AnchoredPosition().y - viewHeight; };
   auto pitch = [&] { return FirstItem->ItemHeight + static_cast<float>(padding.Top) + Spacing; };
 
@@ -395,23 +457,7 @@
     return;
   }
   m_Corners = m_Content->GetWorldCorners();
-  Vector3 lo = view->InverseTransformPoint(m_Corners[0]), hi = lo;
-  for (const Vector3& corner : m_Corners) {
-    const Vector3 p = view->InverseTransformPoint(corner);
-    lo = Vector3::Min(lo, p);
-    hi = Vector3::Max(hi, p);
-  }
-  // Rows that do not fill the view count as filling it, grown from the
-  // content's pivot. Taken as they are, the bottom end's spring would pull
-  // the top row down from the view's top and the top end's push it back, a
-  // sag of several units that keeps coming back while the list rests.
-  const float excess = r.height - (hi.y - lo.y);
-  if (excess > 0) {
-    const float pivot = m_Content->Pivot().y;
-    lo.y -= excess * pivot;
-    hi.y += excess * (1 - pivot);
-  }
-  m_ContentBounds.SetMinMax(lo, hi);
+  m_ContentBounds = BoundsInView(*view, m_Corners, m_Content->Pivot().y);
 }
 
 void M_VerticalScrollRect::OnBeginDrag(ui::PointerEventData& eventData) {
@@ -442,8 +488,9 @@
 }
 
 // Half a row pitch per notch keeps a row in sight while the wheel turns
-// and leaves the recycling (one row in and one out at each end per frame)
-// ahead of a quickly spun wheel. At the ends a notch stops at the edge
+// and leaves the recycling's single moves (one row in and one out at each
+// end per frame) ahead of a quickly spun wheel, so that the chain need not
+// be renumbered as a whole. At the ends a notch stops at the edge
 // rather than passing it and springing back: the spring belongs to drags
 // and coasts; a notch meant to reach the end should rest there.
 void M_VerticalScrollRect::OnScroll(ui::PointerEventData& eventData) {
